When Smart Paste detection finds no edge for a side, the result map does not say why. A search band that misses the image, a profile without variation and peaks that are all too weak leave the same empty candidate list. Anyone tuning the detector has to work the cause out from scores and limits. The statistics of the result should state for each of the four sides whether its edge was accepted or, if not, which step ruled it out, with the figures and limits that decided it where a limit was missed. Which edges are detected must not change.

`scan_side` has several ways to end without a candidate, and they all look alike afterwards. If `start >= end`, it returns `r` at once. If the standard deviation `s` is 0, it returns `r` again. If every rated position falls below `min_candidate_confidence`, the loop skips each of them and `r.candidates` stays empty. `SideResult` holds the band, the profile and the candidates, so the cause is known at the moment of the return and lost right after it.

Two inputs show this. With a band of 1200 to 1300 and a `limit` of 1000, `start` is 1200 and `end` is 1000, so the side returns with no candidates. With a mean of 4, a deviation of 2 and a strongest magnitude of 6, the confidence is (6 - 4) / 2 / 3, about 0.333. Against a limit of 0.5 that position is skipped, and the side again has no candidates. The first case calls for another guide position, the second for another limit, yet the candidate lists are identical.

A reader can partly rebuild the cause, because an empty profile points to the first return. For the weak peaks, however, the best confidence is not kept at all, so nobody can tell without recomputing it from the profile whether 0.49 or 0.05 missed the limit. That figure is the one a person adjusting the threshold needs most, and it exists only inside the loop.

The later steps have the same gap in a milder form. A side can have candidates whose border scores are all too low. It can have good ones that find no partner, or a chosen one that fails the confidence floor. The data for these cases is probably spread over the candidate lists and the two pair selections in the statistics, but reading it means knowing the limits and the order of the checks. The detector knows both, so it is the right place to state the verdict.

I therefore add one entry per side to the statistics under `side_outcomes`, keyed by the names in `SIDE_NAMES`. Each entry has a fixed `status` word that code can compare, a `reason` text for people, the counts `rated`, `candidates` and `passing`, the `best_confidence`, and a short `candidate` map or null. Separating word and text matters, because a dialog can then choose its own wording without parsing a sentence that contains numbers.

For the scan itself, `SideResult` gains the count, the best confidence, a status and a reason, and `scan_side` fills them where it gives up. The alternative is to infer the cause later from the band and the profile. That would repeat the clipping and the deviation test in a second place, and the two could drift apart. Recording the cause at the return keeps one source for it.

There is one more empty case, which is easy to miss. If the magnitudes vary but the ends are 0 and the maximum is a plateau, such as 0, 5, 5, 0, then `found` can be empty although `s` is not 0. Calling that a weak confidence would be wrong, since nothing was rated. It gets its own status, `no_peak`, while `low_candidate_confidence` is reserved for sides where at least one position was rated and none reached the limit.

For the steps after the scan I write a helper, `side_outcome`, next to `best_by_border`. It follows the order in which a side can fail: no candidates, none passing the border limit, none chosen by the pairing, and finally chosen but dropped. For the first two pairing failures it looks at the best candidate by border score, using the same `best_by_border` as the pairing does, so the figures it quotes belong to the edge that was really considered for standing alone.

An unchosen side needs two statuses. When the selection says `no_valid_pair_conflicting`, both edges qualify on their own but contradict each other, and quoting their scores against the limits would suggest a failure that did not happen. That becomes `conflicting_edges`. In the other cases there is no fitting partner and the best edge is too weak alone, so `not_usable_alone` quotes border score and line support with the limits 0.60 and 0.50 beside them.

The last decision, whether a chosen edge survives, I do not repeat in the helper. It receives `accepted`, taken from whether the result map holds an object for that side. If the final test ever changes, the status still agrees with what the caller receives. The remaining text names the confidence floor of 0.3, which matters only when a caller passes a lower candidate limit than the default of 0.5, because otherwise weaker candidates are gone earlier.

With the new lines, the first example gives `empty_search_band`. The second gives `low_candidate_confidence` with `best_confidence` at about 0.333 and the reason "best confidence 0.333, need >=0.500". A side whose best border score is 0.38 gives `low_border_score` and "best border score 0.380, need >=0.450". I print three decimals so that a value just under its limit is less likely to look equal to it.

The `candidate` map holds just the position, the confidence, the border score and the line support. The full candidate maps carry nested terms as well, and copying those a second time would bloat the result for no gain. When the scan produces nothing, `candidate` is null, which matches how a missing edge is stored. An accepted side has an empty reason, since there is nothing to explain.

Nothing that exists is renamed or removed, and no comparison that decides an edge is touched; the loop only records a maximum before its check. `calculate_smart_paste_position` reads positions of the sides and not the statistics, so placement gets what it gets today. The tuning views read the result by key and can take up the new entry whenever that is wanted. A consumer that compares the complete set of statistics keys would notice it, which I should still check.

A test should pin down one side per status where that is cheap. A uniform grey image has no gradient, so all four sides should report `flat_profile`. A guide far outside the image should give `empty_search_band`. Because confidence is clamped to 1.0, a candidate limit of 1.1 on a picture with a clear frame should give `low_candidate_confidence` with a `best_confidence` above 0. Finally, a normal frame should report `accepted` exactly where the side's entry is not null, with the same position in both.

@@ -150,6 +150,12 @@
     std::pair<int, int> band;     // as computed, before clipping
     std::vector<double> profile;  // reported (negated for right and bottom)
     std::vector<ResultMap> candidates;
+    std::size_t rated = 0;         // profile positions that were given a confidence
+    double best_confidence = 0.0;  // the highest of those, also when it fails the limit
+    // Why `candidates` is empty, as a fixed word and as a text. Both stay blank when there is a
+    // candidate, because the later steps then settle the side.
+    std::string status;
+    std::string reason;
 };
 
 // Reduces the search band to one mean gradient per position, takes peaks of its magnitude as
@@ -169,7 +175,11 @@
     // candidates.
     const int start = std::max(0, r.band.first);
     const int end = std::min(limit, r.band.second);
-    if (start >= end) return r;
+    if (start >= end) {
+        r.status = "empty_search_band";
+        r.reason = "no image positions in the search band";
+        return r;
+    }
 
     const auto span = edge_span(side, e, W, H);
     // The signed gradient is averaged, so a straight edge of one polarity adds up while texture of
@@ -200,7 +210,11 @@
     const double s = std::sqrt(var / static_cast<double>(n));
     // Equal magnitudes throughout, as in a band one pixel wide, contain no peak and would make the
     // confidence divide by zero. The profile is already filled in and is still reported.
-    if (s == 0) return r;
+    if (s == 0) {
+        r.status = "flat_profile";
+        r.reason = "gradient equally strong throughout the search band";
+        return r;
+    }
 
     std::vector<std::size_t> found;
     // Both comparisons are strict, so a plateau of equal neighbours yields no peak. Writing `i + 1
@@ -227,6 +241,7 @@
         // mean of 4, a deviation of 2 and a magnitude of 7 give 1.5 / 3 = 0.5; values below the
         // mean give 0.
         const double confidence = clamp_value((a[i] - m) / s / 3.0, 0.0, 1.0);
+        r.best_confidence = std::max(r.best_confidence, confidence);
         if (confidence < min_candidate_confidence) continue;
         const int p = start + static_cast<int>(i);
         const sp::StripRanges ranges = sp::strip_ranges(p, outward_of(side), strip, limit);
@@ -255,6 +270,17 @@
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& x, const Scored& y) { return x.confidence > y.confidence; });
     for (auto& c : scored) r.candidates.push_back(std::move(c.map));
+    r.rated = found.size();
+    // A varying profile can still lack a peak, for example when its maximum is a plateau between
+    // ends of 0. Nothing was rated then, so no confidence can be quoted.
+    if (found.empty()) {
+        r.status = "no_peak";
+        r.reason = "no gradient peak in the search band";
+    } else if (scored.empty()) {
+        r.status = "low_candidate_confidence";
+        r.reason = "best confidence " + format_fixed(r.best_confidence, 3) + ", need >=" +
+                   format_fixed(min_candidate_confidence, 3);
+    }
     return r;
 }
 
@@ -278,6 +304,58 @@
     for (std::size_t i = 1; i < list.size(); ++i)
         if (num(list[i], "border_score") > num(list[best], "border_score")) best = i;
     return best;
+}
+
+// Explains one side of the result: the step that settled it, the figures that missed a limit, and
+// the candidate concerned, or null when the scan produced none. The checks follow the order in
+// which a side can fail. `accepted` tells whether the result map holds an edge for the side, so
+// the explanation cannot disagree with it.
+ResultMap side_outcome(const SideResult& r, const std::vector<ResultMap>& kept,
+                       const std::optional<std::size_t>& index, const ResultMap& selection, bool accepted) {
+    std::string status = r.status;
+    std::string reason = r.reason;
+    const ResultMap* c = nullptr;
+    if (!r.candidates.empty() && kept.empty()) {
+        c = &r.candidates[best_by_border(r.candidates)];
+        status = "low_border_score";
+        reason = "best border score " + format_fixed(num(*c, "border_score"), 3) + ", need >=" +
+                 format_fixed(IP.SMART_PASTE_BORDER_SCORE_MIN, 3);
+    } else if (!kept.empty() && !index) {
+        // The pairing judges the same candidate when it looks for an edge that can stand alone.
+        c = &kept[best_by_border(kept)];
+        if (selection.value("selection", std::string()) == "no_valid_pair_conflicting") {
+            status = "conflicting_edges";
+            reason = "both opposite edges qualify alone but form no valid pair";
+        } else {
+            status = "not_usable_alone";
+            reason = "no matching opposite edge; border score " + format_fixed(num(*c, "border_score"), 3) +
+                     " (need >=" + format_fixed(IP.SMART_PASTE_SINGLE_EDGE_BORDER_MIN, 2) + "), line support " +
+                     format_fixed(num(*c, "line_support"), 3) + " (need >=" +
+                     format_fixed(IP.SMART_PASTE_SINGLE_EDGE_SUPPORT_MIN, 2) + ")";
+        }
+    } else if (index) {
+        c = &kept[*index];
+        status = accepted ? "accepted" : "below_confidence_floor";
+        if (!accepted)
+            reason = "confidence " + format_fixed(num(*c, "confidence"), 3) + ", need >=" +
+                     format_fixed(IP.SMART_PASTE_CONFIDENCE_FLOOR, 3);
+    }
+
+    ResultMap o = ResultMap::object();
+    o["status"] = status;
+    o["reason"] = reason;
+    o["rated"] = r.rated;
+    o["candidates"] = r.candidates.size();
+    o["passing"] = kept.size();
+    o["best_confidence"] = r.best_confidence;
+    o["candidate"] = nullptr;
+    if (c) {
+        // The full map, with its terms, is in the candidate lists already.
+        ResultMap brief = ResultMap::object();
+        for (const char* key : {"position", "confidence", "border_score", "line_support"}) brief[key] = (*c)[key];
+        o["candidate"] = std::move(brief);
+    }
+    return o;
 }
 
 // A side without an edge is stored as null and gives no value here, as do a missing key and a
@@ -701,6 +779,15 @@
                                  {"dark_lo", scales.dark_lo}};
     stats["pair_selection_h"] = h.selection;
     stats["pair_selection_v"] = v.selection;
+    // In the order of `Side`, like `sides` and `kept`.
+    const std::array<std::optional<std::size_t>, 4> chosen{h.low, h.high, v.low, v.high};
+    ResultMap outcomes = ResultMap::object();
+    for (int s = 0; s < 4; ++s) {
+        const ResultMap& selection = is_vertical_edge(static_cast<Side>(s)) ? h.selection : v.selection;
+        const bool accepted = result[SIDE_NAMES[s]].is_object();
+        outcomes[SIDE_NAMES[s]] = side_outcome(sides[s], kept[s], chosen[s], selection, accepted);
+    }
+    stats["side_outcomes"] = std::move(outcomes);
     result["stats"] = std::move(stats);
     return result;
 }
